The pointer array's sort tests match a generated list against a model only when the whole list is sorted. Partial ranges are covered by fixed rows, and the ones that sort part of a list use the same long stretch, 3 to 20. Mistakes that depend on the length or start of a range could therefore pass unnoticed. Please check the order, ties included, for every range of a short list with many equal keys, including ranges that run to the last element through -1. Elements outside the range must stay in place, and a failure should name the range. Keep the existing checks.

The long-list test builds 5000 items with keys 0 to 6, works out a model order with std::stable_sort, and compares the array with it position by position. That is a strong check, because the model states the tie rule independently of the sort. However, the model is reversed and sorted from model.begin() to model.end(), and the array is sorted with 0 and -1. The comparison therefore says nothing about a sort that starts later or stops earlier.

The fixed rows do cover partial ranges, but the partial ones next to the place I want to extend all use 3 and 20, which is 18 elements. This matters because of how HVPtrArray::sort works: its merge sort doubles the run width on each pass, swaps between m_items and a spare vector, and copies back only when the result ends in the spare one. A range of 18 or 26 elements takes 5 passes, and 5000 elements take 13. These are all odd numbers, so they all end with the copy. A range whose result already lies in m_items after an even number of passes deserves its own checks.

I start with two fixed rows, since they can be read without trusting the model. With the alternating digits, greater and the range 3 to 12, there are 10 elements and so 4 passes. The keys 1 belong to e, g, i, k and m, and the keys 2 to d, f, h, j and l. A strict compare reverses ties, so the expected text is abcmkigeljhfdnopqrstuvwxyz. The second row uses less_or_equal from 23 to -1. There x and z have key 2 and y has key 1, so the larger keys come first in their present order and the text ends in xzy. That row also combines a late start with the -1 form of the last bound.

Fixed rows alone cannot cover every start and length, so the model has to understand ranges. I could write a second test with its own copy of the four compares and the reverse-then-stable-sort step, but then the tie rule would exist twice and could drift apart. I prefer to move the checking part of the long-list test into a shared function, expect_tie_rule, that takes the items and both bounds. The long-list test keeps its generator, seed and 5000 items, and calls that function with 0 and -1, so it makes the same comparison as today.

Inside the function, a negative last has to mean the end of the list, as it does for sort itself. I turn it into an exclusive stop: for 26 items, first 23 and last -1 give a stop of 26, while last 12 gives 13. The reversal and the stable sort then work only between first and stop. Since model starts as a copy of items, everything outside that stretch keeps its place in the model, and the existing loop over array.size() checks those outer positions too.

The new test runs through every first and every last from first onwards on a list of 26 elements, and adds one call with -1 for each first. That is 351 explicit ranges plus 26 open ones, each under four compares. The list has only three keys, so any four neighbouring elements include a tie and even short ranges exercise the tie rule. Ranges of one element are included and must change nothing. I leave out a last before the first, because the model's iterators would be in the wrong order for one that lies two or more places before it.

The checks use ASSERT_EQ, which only returns from the function it stands in. Without more care, a broken sort would make the loops go on and repeat a failure for hundreds of ranges. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first bad range. A message such as position 4 is also of little use when the range is unknown, so SCOPED_TRACE adds both bounds as they were passed.

No production code has to change, because the merge already follows the expected rule: on a tie a strict compare takes the later element first, while a compare that accepts equals takes the earlier one. The opening comment lists the kinds of cases in order, so it has to mention the ranges of the short list as well.

@@ -13,7 +13,8 @@
 // Pins down the order HVPtrArray::sort leaves, above all among equal keys, which a check for
 // sortedness alone would miss. Each Keyed carries a key to compare and its starting position, so a
 // sorted array of pointers can be read back as letters or matched against a model. Fixed expected
-// orders come first, then a long generated list, then ranges with nothing to sort.
+// orders come first, then a long generated list, then every range of a short list, then ranges
+// with nothing to sort.
 struct Keyed {
     int key;
     int seq;
@@ -80,6 +81,8 @@
     {"12121212121212121212121212", less, 0, -1, "zxvtrpnljhfdbywusqomkigeca"},
     {"12121212121212121212121212", greater, 3, 20, "abcusqomkigetrpnljhfdvwxyz"},
     {"12121212121212121212121212", greater_or_equal, 0, -1, "acegikmoqsuwybdfhjlnprtvxz"},
+    {"12121212121212121212121212", greater, 3, 12, "abcmkigeljhfdnopqrstuvwxyz"},
+    {"12121212121212121212121212", less_or_equal, 23, -1, "abcdefghijklmnopqrstuvwxzy"},
     {"98765432109876543210987654", greater, 0, -1, "tjsirhqgzpfyoexndwmcvlbuka"},
     {"98765432109876543210987654", less_or_equal, 3, 20, "abckulmdneofpgqhrisjtvwxyz"},
     {"55555111113333322222444440", less, 3, 20, "abceduonmlktsrqpjihgfvwxyz"},
@@ -96,8 +99,37 @@
     }
 }
 
-// A long list with many equal keys: a strict compare gives the stable order of
-// the reversed list, a compare that accepts equals the stable order itself.
+// Sorts the range under each compare and matches the whole array against a model: a strict compare
+// gives the stable order of the reversed range, a compare that accepts equals the stable order
+// itself. As for sort, last is inclusive, with -1 for the last element.
+void expect_tie_rule(std::vector<Keyed>& items, int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "range " << first << ".." << last);
+    const int stop = last < 0 ? static_cast<int>(items.size()) : last + 1;
+    struct Rule {
+        HVPtrArray<Keyed>::Compare compare;
+        bool ascending;
+        bool reversesTies;
+    };
+    const Rule rules[] = {{greater, true, true}, {less, false, true}, {greater_or_equal, true, false},
+                          {less_or_equal, false, false}};
+    for (const Rule& rule : rules) {
+        std::vector<Keyed> model = items;
+        const auto begin = model.begin() + first;
+        const auto end = model.begin() + stop;
+        // Reversing before a stable sort puts the later of two equal items first: seq 3 and 8 with
+        // the same key end as 8, 3.
+        if (rule.reversesTies) std::reverse(begin, end);
+        std::stable_sort(begin, end, [&rule](const Keyed& a, const Keyed& b) {
+            return rule.ascending ? a.key < b.key : a.key > b.key;
+        });
+        HVPtrArray<Keyed> array = non_owning(items);
+        ASSERT_EQ(array.sort(rule.compare, first, last), HVErrC_ok);
+        for (int i = 0; i < array.size(); ++i) {
+            ASSERT_EQ(array.at(i)->seq, model[static_cast<size_t>(i)].seq) << "position " << i;
+        }
+    }
+}
+
 TEST(PtrArraySort, LongListWithManyTiesFollowsTheTieRule) {
     std::vector<Keyed> items;
     unsigned state = 12345;
@@ -107,26 +139,18 @@
         state = state * 1103515245u + 12345u;
         items.push_back({static_cast<int>((state >> 16) % 7), i});
     }
-    struct Rule {
-        HVPtrArray<Keyed>::Compare compare;
-        bool ascending;
-        bool reversesTies;
-    };
-    const Rule rules[] = {{greater, true, true}, {less, false, true}, {greater_or_equal, true, false},
-                          {less_or_equal, false, false}};
-    for (const Rule& rule : rules) {
-        std::vector<Keyed> model = items;
-        // Reversing before a stable sort puts the later of two equal items first: seq 3 and 8 with
-        // the same key end as 8, 3.
-        if (rule.reversesTies) std::reverse(model.begin(), model.end());
-        std::stable_sort(model.begin(), model.end(), [&rule](const Keyed& a, const Keyed& b) {
-            return rule.ascending ? a.key < b.key : a.key > b.key;
-        });
-        HVPtrArray<Keyed> array = non_owning(items);
-        ASSERT_EQ(array.sort(rule.compare, 0, -1), HVErrC_ok);
-        for (int i = 0; i < array.size(); ++i) {
-            ASSERT_EQ(array.at(i)->seq, model[static_cast<size_t>(i)].seq) << "position " << i;
+    expect_tie_rule(items, 0, -1);
+}
+
+// Only three keys, so any four neighbours hold a tie and short ranges test the tie rule too.
+TEST(PtrArraySort, EveryRangeOfAShortListFollowsTheTieRule) {
+    std::vector<Keyed> items = from_digits("31122133212313322111232231");
+    const int count = static_cast<int>(items.size());
+    for (int first = 0; first < count; ++first) {
+        for (int last = first; last < count; ++last) {
+            ASSERT_NO_FATAL_FAILURE(expect_tie_rule(items, first, last));
         }
+        ASSERT_NO_FATAL_FAILURE(expect_tie_rule(items, first, -1));
     }
 }
 
